The script tests write their steps files without checking that the write succeeded, so a script left by an earlier run could be used unnoticed. Where the demo program is run a second time, and where it runs under Xvfb, the exit code is read without checking that the program exited at all, so a crash reads as code 0. Failure reporting is tested only for a wrong expect-text. Please make the tests fail clearly in those situations, keep the existing checks, and also cover a wrong message box text: exit code 2, with the failing line named.

Six blocks in these tests open a `std::ofstream`, stream the steps into it and let it close at the end of the scope. None of them looks at the stream afterwards. If the open or the write fails, the test goes on with whatever is at that path. The folder comes from `::testing::TempDir()` and the names are fixed, such as `steps.txt` and `hover.txt`, so a file from an earlier run can well be there.

In that situation `ASSERT_TRUE(ut::LoadScript(path))` does not help much. It probably fails when the file is missing, but a stale file is still a readable script. The test would then run yesterday's steps and report success or failure for the wrong input. The snapshots already get this care: the old PNG is removed so that `LoadPng` proves the current run wrote it. The scripts deserve the same certainty.

The second weakness is in how the demo program's result is read. The first run asserts `WIFEXITED(status)` before it uses `WEXITSTATUS(status)`. The second run in the same test and the Xvfb run use `WEXITSTATUS` straight away. That macro only has a meaning when the process exited normally.

A concrete value shows the effect. Suppose `std::system` returns 11, which is the usual encoding for a process ended by signal 11. `WEXITSTATUS(11)` takes the bits above the low byte and gives 0. The second run then reports that it expected 2 and got 0, and it does not print the program's output with that check. The Xvfb run reports that it expected 1 and got 0. Both tests still fail, but the message describes a normal, successful exit instead of a crash.

Under the new code the same status 11 gives `run.code` equal to -1, because `RunDemo` returns `WEXITSTATUS` only when `WIFEXITED` holds. A normal exit with code 2 has the status 512 and still gives 2. No real exit code is negative, so -1 cannot be confused with one. The value that `std::system` returns when it cannot start a child, also -1, does not satisfy `WIFEXITED` on Linux, so it ends up as -1 too.

There is one limit to this. `std::system` goes through the shell, and some shells wait for the program and then exit with 128 plus the signal number. In that case the status counts as a normal exit and the code is, for example, 139. That is still neither 0, 1 nor 2, so the comparison fails with a telling number, and I do not need to treat it separately.

I put both jobs into the `ScriptTest` fixture as static helpers. `WriteSteps` takes a file name and the steps, writes the file, closes it explicitly and checks the stream after the close, so that an error while flushing is noticed as well. It returns the path, so a caller can hand the result to `LoadScript` or to `RunDemo`. `RunDemo` builds the command, runs it, and returns the exit code together with the combined stdout and stderr.

The alternative is to add the missing `WIFEXITED` lines and a stream check at each site. That repeats the same handful of lines in every block, and the present code shows how such repetition drifts: the check is there for one run and absent for the other two. With one place that interprets the status, a later test of the demo gets the right behaviour without its author having to remember it.

`WriteSteps` uses `EXPECT_TRUE` and not an assertion, because gtest's fatal assertions need a function that returns void and this one returns the path. The test therefore continues after a failed write, but it is already marked as failed and the message names the path. A stale script can no longer produce a green result, which is what matters here.

The Xvfb run needs `DISPLAY` and `WIN_BACKEND` in front of the command. `RunDemo` takes them as an optional string that is placed before `WIN_SCRIPT`, so the resulting command keeps the order it has today. The single quotes around the paths stay as well. The output file is now named after the script with `.out` appended, so `demo_out.txt` and `x11_out.txt` are no longer written. They are temporary files of these tests, so I expect nothing else to depend on them. `RunDemo` and its result type sit under `#ifdef USER_DEMO`, since the command cannot be built without that macro.

Failure reporting currently has one example: `expect-text 1000 not there` on line 2 must give exit code 2 and the text `script line 2`. That leaves the message box check untested in the failing direction. A runner whose `expect-box` accepted any text would pass the present tests, because the only use of the step is with the correct greeting. The same goes for the line number, which is only checked on the second line, before any typing or key press has happened.

The added case reuses the first four steps of the successful run: wait, type 小明, press Enter, wait again. The fifth step expects `再见, 小明`, while the successful run establishes that the box says `你好, 小明`. The two texts differ from the first character, so the step has to fail whether the runner compares the whole text or searches within it. The expected result is exit code 2 and `script line 5` in the output. I do not pin the rest of the message, since I only know the part that the existing check looks for.

I move both failing scripts into a test of their own with a small table. The successful run and the failing runs are different claims, and a separate test name says at once which one broke. `SCOPED_TRACE` adds the expected message, so a failure shows which of the two scripts it belongs to. The exit code check now also prints the program's output.

In the successful run, the separate `ASSERT_TRUE(WIFEXITED(status))` is absorbed into the comparison of `run.code` with 0, which a crash cannot satisfy. The difference is that the test then continues to the output and PNG checks instead of stopping, which only adds information. The checks on the typed name and on both pictures keep their expectations. The in-process tests keep their steps character for character, so the dialog, the clock and the hover behaviour are exercised as before.

@@ -7,7 +7,37 @@
 #include <iterator>
 #include <sys/wait.h>
 
-class ScriptTest : public UserTest {};
+class ScriptTest : public UserTest {
+protected:
+    // Writes the steps to a file in the temporary folder and returns its path. A failed write fails
+    // the test, so that a script left by an earlier run cannot pass for this one.
+    static std::string WriteSteps(const std::string& name, const std::string& steps) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream f(path);
+        f << steps;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+#ifdef USER_DEMO
+    struct DemoRun {
+        int code;            // the exit code, or -1 when the program did not exit normally
+        std::string output;  // stdout and stderr together
+    };
+
+    // Runs the demo, which reads the steps from WIN_SCRIPT. Each path is in single quotes; settings
+    // are further NAME=value words for the environment, each followed by a space.
+    static DemoRun RunDemo(const std::string& script, const std::string& settings = "") {
+        const std::string out = script + ".out";
+        const std::string cmd = settings + "WIN_SCRIPT='" + script + "' '" USER_DEMO "' > '" + out + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(out);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, all};
+    }
+#endif
+};
 
 TEST_F(ScriptTest, ScriptTypesClicksChecksAndSnapshots) {
     const std::string t = "1 DIALOG 0,0,150,60\nSTYLE WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME\nCAPTION \"输入\"\nFONT 9, \"宋体\"\nBEGIN\n"
@@ -16,12 +46,9 @@
     std::string png = dir + "script_snap.png";
     // The old snapshot is removed so that the later LoadPng proves this run wrote it.
     std::remove(png.c_str());
-    std::string path = dir + "steps.txt";
-    {
-        std::ofstream f(path);
-        f << "# a person fills in the box\nwait 输入\ntype 你好ab\nexpect-text 1000 你好ab\nsnapshot 输入 " << png
-          << "\ntimer 100\nclick 确定\n";
-    }
+    const std::string path = WriteSteps(
+        "steps.txt", "# a person fills in the box\nwait 输入\ntype 你好ab\nexpect-text 1000 你好ab\nsnapshot 输入 " + png +
+                         "\ntimer 100\nclick 确定\n");
     // The steps run once DialogBoxIndirectParamA's loop starts: wait for the captioned box, type
     // into the focused edit, check edit 1000, snapshot, then click OK.
     ASSERT_TRUE(ut::LoadScript(path));
@@ -48,8 +75,7 @@
 
 // A script runs on the virtual clock, unless WIN_CLOCK=real asks for real time.
 TEST_F(ScriptTest, ScriptClockIsVirtualUnlessRealTimeIsAsked) {
-    std::string path = ::testing::TempDir() + "clock_steps.txt";
-    { std::ofstream f(path); f << "# nothing to do\n"; }
+    const std::string path = WriteSteps("clock_steps.txt", "# nothing to do\n");
     for (const char* setting : {"", "virtual", "real"}) {
         SCOPED_TRACE(setting);
         // The clock is switched off first, so the result comes from LoadScript reading WIN_CLOCK.
@@ -67,35 +93,31 @@
 // A whole program runs headless from a script file.
 TEST_F(ScriptTest, ProgramRunsHeadlessFromAScript) {
     std::string dir = ::testing::TempDir();
-    std::string script = dir + "demo_steps.txt", out = dir + "demo_out.txt", png = dir + "demo_box.png";
+    std::string png = dir + "demo_box.png";
     std::remove(png.c_str());
-    {
-        std::ofstream f(script);
-        f << "wait 问候\ntype 小明\nkey Enter\nwait 问候\nexpect-box 你好, 小明\nsnapshot 问候 " << png
-          << "\nanswer 确定\n";
-    }
-    // The demo reads the steps from WIN_SCRIPT; its stdout and stderr both go to out, with each
-    // path in single quotes.
-    std::string cmd = "WIN_SCRIPT='" + script + "' '" USER_DEMO "' > '" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << all;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << all;
+    const DemoRun run = RunDemo(WriteSteps(
+        "demo_steps.txt", "wait 问候\ntype 小明\nkey Enter\nwait 问候\nexpect-box 你好, 小明\nsnapshot 问候 " + png +
+                              "\nanswer 确定\n"));
+    EXPECT_EQ(run.code, 0) << run.output;
     // The program's only output is the typed name.
-    EXPECT_EQ(all, "小明\n");
+    EXPECT_EQ(run.output, "小明\n");
     gdi::Surface s;
     EXPECT_TRUE(gdi::LoadPng(png, s));
-    // a failing step ends the program with code 2 and says which line
-    {
-        std::ofstream f(script);
-        f << "wait 问候\nexpect-text 1000 not there\n";
+}
+
+// A failing step ends the program with code 2 and says which line.
+TEST_F(ScriptTest, FailingStepEndsTheProgramAndNamesItsLine) {
+    const struct { const char* steps; const char* message; } cases[] = {
+        {"wait 问候\nexpect-text 1000 not there\n", "script line 2"},
+        // The box says 你好, so looking for 再见 fails after four steps that pass.
+        {"wait 问候\ntype 小明\nkey Enter\nwait 问候\nexpect-box 再见, 小明\n", "script line 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const DemoRun run = RunDemo(WriteSteps("demo_fail_steps.txt", c.steps));
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
-    status = std::system(cmd.c_str());
-    std::ifstream in2(out);
-    std::string err((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
 }
 #endif
 
@@ -104,24 +126,18 @@
 // compositor makes, pixel for pixel.
 TEST_F(ScriptTest, X11WindowShowsTheComposedScreen) {
     std::string dir = ::testing::TempDir();
-    std::string script = dir + "x11_steps.txt", out = dir + "x11_out.txt";
     std::string shot = dir + "x11_display.png", composed = dir + "x11_screen.png";
     std::remove(shot.c_str());
     std::remove(composed.c_str());
-    {
-        std::ofstream f(script);
-        f << "wait 问候\ntype abc\nsnapshot screen " << composed << "\nsnapshot-display " << shot << "\nkey Esc\n";
-    }
+    const std::string script = WriteSteps("x11_steps.txt", "wait 问候\ntype abc\nsnapshot screen " + composed +
+                                                               "\nsnapshot-display " + shot + "\nkey Esc\n");
     // The Xvfb server lives as long as this object.
     const ScopedXvfb xvfb(XVFB_PROGRAM);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    std::string cmd = "DISPLAY=" + xvfb.display() + " WIN_BACKEND=x11 WIN_SCRIPT='" + script + "' '" USER_DEMO "' > '" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << all;  // Esc cancels the dialog
+    const DemoRun run = RunDemo(script, "DISPLAY=" + xvfb.display() + " WIN_BACKEND=x11 ");
+    EXPECT_EQ(run.code, 1) << run.output;  // Esc cancels the dialog
     gdi::Surface a, b;
-    ASSERT_TRUE(gdi::LoadPng(shot, a)) << all;
+    ASSERT_TRUE(gdi::LoadPng(shot, a)) << run.output;
     ASSERT_TRUE(gdi::LoadPng(composed, b));
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -133,12 +149,8 @@
 TEST_F(ScriptTest, HoverMovesTheMouseOverAControl) {
     HWND form = MakeWindow("main", WS_POPUP | WS_VISIBLE, nullptr, 0, 220, 140, 118, 330);
     HWND button = MakeWindow(A936("新建日记"), WS_CHILD | WS_VISIBLE, form, 0, 3, 0, 108, 60, 1);
-    std::string path = ::testing::TempDir() + "hover.txt";
-    {
-        std::ofstream f(path);
-        // Hover points at the button by its text, then answer closes the box opened below.
-        f << "hover 新建日记\nanswer 确定\n";
-    }
+    // Hover points at the button by its text, then answer closes the box opened below.
+    const std::string path = WriteSteps("hover.txt", "hover 新建日记\nanswer 确定\n");
     // Pumping first lets the form and button be shown before the script is loaded.
     ut::PumpUntilIdle();
     ASSERT_TRUE(ut::LoadScript(path));
